The tests for the panel's settings record repeat the same preparation. Three of them declare a default record, load lines into it and check that the load returns 0, and only the round trip prints the text when that check fails. The layout range test also spells out the whole ViewsActive line for each of its five values. Please remove this repetition, so that each test shows mainly its input and what it expects, and a refused load names its lines in all three. Every value and expectation checked today must stay.

Three tests here follow one pattern: declare a Lumi3DPanelUIState, pass it to readInto with some lines, and require the result to be 0. The round trip does this with back and text, the layout test does it inside its loop, and the unreadable-value test does it with a three-line input. The pattern is short, but it stands in front of the checks that each test is really about.

The copies have also drifted apart. The round trip asserts and streams text into the failure message. The layout test uses EXPECT_EQ and depends on SCOPED_TRACE to name the line. The unreadable-value test prints nothing beyond the expression and the two numbers. If a load were refused there, the message would give the source expression but not the lines laid out as the reader receives them. One shared step gives all three the same check and the same message.

I put that step into the fixture as a static member, readFresh, because these tests are all TEST_F cases of Lumi3DPanelUIStateTest and can call it directly. It also runs only when a test body calls it, which is after SetUp has started the program. Making the record a data member of the fixture would look shorter, but it would then be constructed before SetUp runs, and the layout loop needs a new record for each case anyway. Otherwise a value left by one case could hide a line that is ignored in the next.

The return type follows from the class. Lumi3DPanelUIState deletes its copy constructor and declares no move constructor, so a named local record cannot be returned by value. A std::unique_ptr solves that, and the tests reach the fields with an arrow instead of a dot. I use make_unique rather than Lumi3DPanelUIState::create, because the tests default-construct their records today and I do not want to rely on create doing exactly the same. Since the fixture now names std::unique_ptr, the file should include <memory> itself.

One difference needs care. A function that returns a value cannot use ASSERT_EQ, so readFresh uses EXPECT_EQ, and the round trip no longer stops at a refused load. The test still fails in that case. The comparisons after it remain safe because readFresh always returns a valid record, so the cost is at most a few extra failure messages after the first one. I accept that in exchange for having one check instead of three.

The layout table has its own repetition: each of its five rows carries the key, a space and the newline around a single number. I store the number written and the number expected, and build the line in the loop. For the row with 5, the present code reads "ViewsActive 5\n" and expects viewsActive to be 4. The new row {5, 4} builds the same "ViewsActive 5\n" through std::to_string and expects the same 4. The negative row works too: -3 becomes "ViewsActive -3\n" and the expected value is still 1. SCOPED_TRACE stays, because the check on viewsActive also needs to say which line it belongs to.

For the unreadable values the input text is unchanged: "ViewsActive many", then "BackgroundColor 1 x", then the OneCamera line. Before and after, the load must return 0, the first colour channel must still be 0.9, viewsActive must still be 4, and oneCamera must be "|CamLeft". Only the way the record is made differs. This input stays a literal, because the mixture of bad lines and a good one is the point of that test and should be readable in place.

No new test is needed, since the existing ones already exercise readFresh with a full record, with single lines and with partly unreadable lines. What matters is that the set of checks does not shrink. The round trip keeps its text comparison and its three direct field comparisons, the layout test keeps its five values, and the unreadable-value test keeps its three field checks. The load result is still checked on every read, now in one place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/command_io.h"
@@ -30,6 +31,14 @@
   protected:
     void SetUp() override { started_program::start(); }
     void TearDown() override { setSceneManager(nullptr); }
+
+    // A record that starts with its defaults and then reads the lines, which must load with
+    // result 0. It is on the heap because a record can be neither copied nor moved.
+    static std::unique_ptr<Lumi3DPanelUIState> readFresh(const std::string& lines) {
+        auto record = std::make_unique<Lumi3DPanelUIState>();
+        EXPECT_EQ(readInto(*record, lines), 0) << lines;
+        return record;
+    }
 };
 
 // The literals join into one string that is compared whole, so a key that is added, renamed or
@@ -94,43 +103,37 @@
     state.showFloor = false;
     const std::string text = linesOf(state);
 
-    Lumi3DPanelUIState back;
-    ASSERT_EQ(readInto(back, text), 0) << text;
-    EXPECT_EQ(linesOf(back), text);
+    auto back = readFresh(text);
+    EXPECT_EQ(linesOf(*back), text);
     // Equal texts alone would miss a value that is lost in writing, since both records would then
     // write the same; these fields are compared directly.
-    EXPECT_EQ(back.backgroundImage, state.backgroundImage);
-    EXPECT_EQ(back.fourCamera4, state.fourCamera4);
-    EXPECT_EQ(back.subTool, 66);
+    EXPECT_EQ(back->backgroundImage, state.backgroundImage);
+    EXPECT_EQ(back->fourCamera4, state.fourCamera4);
+    EXPECT_EQ(back->subTool, 66);
 }
 
 TEST_F(Lumi3DPanelUIStateTest, TheLayoutIsBroughtIntoRange) {
     struct Case {
-        const char* line;
-        int viewsActive;
+        int written;
+        int expected;
     };
     // Below 1 becomes 1 and above 4 becomes 4, while 3 passes through unchanged.
-    const Case cases[] = {
-        {"ViewsActive 0\n", 1}, {"ViewsActive -3\n", 1}, {"ViewsActive 3\n", 3},
-        {"ViewsActive 5\n", 4}, {"ViewsActive 9\n", 4},
-    };
+    const Case cases[] = {{0, 1}, {-3, 1}, {3, 3}, {5, 4}, {9, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Lumi3DPanelUIState state;
-        EXPECT_EQ(readInto(state, c.line), 0);
-        EXPECT_EQ(state.viewsActive, c.viewsActive);
+        const std::string line = "ViewsActive " + std::to_string(c.written) + "\n";
+        SCOPED_TRACE(line);
+        auto state = readFresh(line);
+        EXPECT_EQ(state->viewsActive, c.expected);
     }
 }
 
 TEST_F(Lumi3DPanelUIStateTest, AnUnreadableValueKeepsTheFieldAndTheRestIsRead) {
-    Lumi3DPanelUIState state;
-    EXPECT_EQ(readInto(state, "ViewsActive many\nBackgroundColor 1 x\nOneCamera \"|CamLeft\"\n"),
-              0);
+    auto state = readFresh("ViewsActive many\nBackgroundColor 1 x\nOneCamera \"|CamLeft\"\n");
     // The colour line has a good first number, 1, before the bad one. The field still holds 0.9,
     // so a partly readable colour is not taken over by halves.
-    EXPECT_FLOAT_EQ(state.backgroundColor[0], 0.9f);
-    EXPECT_EQ(state.viewsActive, 4);
-    EXPECT_EQ(state.oneCamera, "|CamLeft");
+    EXPECT_FLOAT_EQ(state->backgroundColor[0], 0.9f);
+    EXPECT_EQ(state->viewsActive, 4);
+    EXPECT_EQ(state->oneCamera, "|CamLeft");
 }
 
 // The thumbnail a project keeps is a JPEG that an outside checker accepts.
